Make the benchmarks end the simulator process reliably. Today, when its device does not appear in time, starting it throws but leaves the simulator running in the background, where it can disturb the next measurement. A simulator that does not react to SIGTERM blocks the benchmark for good. When it ends before its device is there, the error does not say how it ended.

Wanted: no simulator outlives a failed start, stopping takes a bounded time and leaves no stale device link, and the early-end error gives the exit code or signal. Benchmark children should start and report as they do now.

The trouble starts in the wait loop of the SimProcess constructor. It checks for the link every 5 ms, and once the 5 s are over it throws "the simulator's device did not appear". At that moment pid_ holds a live child. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in ~SimProcess is never sent. The simulator keeps running, and nothing in this process remembers its pid any more.

For a benchmark this is worse than an ordinary leak. The figures are processor shares and frame rates, so a forgotten simulator that spins or serves a line competes with whatever is measured next. It can also outlive the benchmark itself, because nothing ties its life to the parent.

The second weakness is in the destructor. It sends SIGTERM and then calls waitpid without a limit, retrying only on EINTR. If the simulator is stuck and does not act on SIGTERM, the benchmark hangs there after its measurements are done. Fixing only the constructor by sending the same SIGTERM and waiting the same way would bring this hang to the failed start, which is exactly the case where a stuck simulator is most likely.

So both paths need one bounded stop, and I put it into StopSimulator. It sends SIGTERM, gives the child kStopSeconds, which is 5.0, to end by itself, then sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the final blocking wait is short in practice. I keep SIGTERM first because the simulator keeps the symbolic link and probably removes it on a clean exit.

A killed simulator has no chance to remove that link. StopSimulator therefore unlinks the path itself, but only after a SIGKILL. If the link was never created, as in the failed start, unlink fails with ENOENT and nothing else happens. After a clean SIGTERM exit I leave the link to the simulator, as the present destructor does.

The bounded wait is WaitEnded, which polls waitpid with WNOHANG every 5 ms, the same step the constructor already uses. With a limit of 0 it checks once and returns at once, because the deadline comparison is Now() >= end. That lets the constructor's loop use the same function for its test whether the child has already ended. The alternatives, a SIGCHLD handler or alarm, would change signal state for the whole process, which also hosts Qt, so polling is the calmer choice. The price is that a normal stop may take up to about 5 ms longer than a blocking waitpid.

The third point is the message. When the child ends early, the loop already has its wait status in status and then discards it. The text "the simulator ended before its device was there" is the same for a rejected option, a failed exec and a crash. HowItEnded turns the status into words, and the constructor appends them after a colon. The beginning of the message stays as it is, so a person who searches for it still finds it.

Take a simulator that exits with code 2 before it creates its link. The present lines reap it, set pid_ to -1 and throw "the simulator ended before its device was there". The new lines do the same and throw "the simulator ended before its device was there: exit code 2". If execv fails, the child calls _exit(127) and the message ends in "exit code 127". If the child crashes with SIGSEGV, it ends in "signal 11" followed by the system's name for that signal.

Now take a simulator that starts, never creates its link and ignores SIGTERM. Under the present lines the constructor throws after 5 s and the process stays. Under the new lines the constructor sends SIGTERM at that point, waits up to another 5 s, kills the child, reaps it and then throws the same "did not appear" text. The failure is reported after about 10 s instead of 5 in this worst case. A simulator that obeys SIGTERM adds only the time it takes to end.

While I am changing how the simulator is started, there is the question of the fork code. The constructor and RunChild each build an argv, redirect standard output, call execv and fall back to _exit(127). I move this into Spawn, which takes the arguments, the environment additions and the descriptor for standard output. The constructor passes no additions and an open /dev/null, while RunChild passes its env and the write end of its pipe. The setenv calls stay in the child, so the parent's environment is still untouched.

The redirection to /dev/null changes slightly in mechanism. At present the child calls freopen on stdout, which first flushes whatever stdio text it inherited from the parent, so pending output could appear twice. With dup2 followed by execv the child never touches the stdio buffer. If /dev/null cannot be opened, open returns -1, dup2 fails in the child and it ends with code 127, which is also what the present freopen check leads to.

Spawn closes the descriptor it is given in the parent, whether fork succeeds or not. RunChild depends on this, because its read loop only sees end of file when no write end is left open. The errno from fork is saved before close, so the "fork: " message still names the right error. I create the pipe with pipe2 and O_CLOEXEC, so the child needs no close calls of its own: both original ends disappear at execv, and the copy that dup2 makes on standard output stays open because dup2 clears that flag.

I considered giving RunChild a time limit as well and decided against it. Its children are benchmark runs whose length can depend on arguments such as --seconds or --repeat, and RunChild does not know that length. Any constant would either cut off a long run or be too large to help. RunChild therefore still reads until end of file and then waits without a limit, now through Reap, and it still maps a child ended by a signal to exit code -1. Reap is the same EINTR loop as before, shared with StopSimulator.

A test should put a stand-in script named evok-vx12-sim beside the test program. One variant exits with code 2, and the exception text should end in "exit code 2". Another ignores SIGTERM and never creates the link; the constructor should throw within a little over 10 s, and the stand-in should be gone afterwards. A third creates the link and then ignores SIGTERM; the destructor should return in bounded time and the link should no longer exist. For RunChild, a child that prints "cpu 0.42" should still give 0.42 under "cpu", and an env addition should reach the child without appearing in the parent.

@@ -39,6 +39,74 @@
     if (n <= 0) throw std::runtime_error("cannot find the benchmark program's own path");
     path[n] = '\0';
     return path;
+}
+
+// How long a simulator may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5.0;
+
+// Starts the program args[0] with `env` added to its environment and its standard output on `out`,
+// a close-on-exec descriptor. The caller hands `out` over: this process's copy is closed here,
+// whether or not the program starts. A program that cannot be executed ends with exit code 127.
+pid_t Spawn(std::vector<std::string> args,
+            const std::vector<std::pair<std::string, std::string>>& env, int out) {
+    // execv needs a mutable, null-terminated char* array; the strings live in this copy of `args`.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        // The additions are set only in the child after fork, so the parent's environment stays as
+        // it was.
+        for (const auto& [name, value] : env)
+            setenv(name.c_str(), value.c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const int error = errno; // close may change it
+    close(out);
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    return pid;
+}
+
+// Waits until the child has ended, retrying when interrupted, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits at most `seconds` for the child to end, looking every 5 ms; 0 looks once. Returns true
+// when it has ended and is reaped, false when it still runs.
+bool WaitEnded(pid_t pid, double seconds, int* status) {
+    const double end = Now() + seconds;
+    // With WNOHANG, waitpid returns 0 only while the child runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Now() >= end) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// A wait status in words, for example "exit code 2" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a simulator and reaps it. SIGTERM lets it end by itself; one that still runs after
+// kStopSeconds is killed.
+void StopSimulator(pid_t pid, const std::string& link) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitEnded(pid, kStopSeconds, &status)) return;
+    kill(pid, SIGKILL);
+    Reap(pid);
+    // A killed simulator cannot remove its link. There may be none yet; unlink then does nothing.
+    unlink(link.c_str());
 }
 
 } // namespace
@@ -160,20 +228,8 @@
         args.insert(args.end(), {"--line", "packet"});
         break;
     }
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) {
-        // Its greeting line is of no use here; its errors are.
-        if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) _exit(127);
-        // execv needs a mutable, null-terminated char* array; the strings live in the child's copy
-        // of `args`.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Its greeting line is of no use here; its errors are.
+    pid_ = Spawn(args, {}, open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Checks every 5 ms for up to 5 s whether the link exists (lstat tests the link itself). A
     // simulator that has already exited is reaped and reported at once instead of waiting out the
     // limit.
@@ -181,22 +237,24 @@
     struct stat st {};
     while (lstat(link_.c_str(), &st) != 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WaitEnded(pid_, 0, &status)) {
             pid_ = -1;
-            throw std::runtime_error("the simulator ended before its device was there");
-        }
-        if (Now() > end) throw std::runtime_error("the simulator's device did not appear");
+            throw std::runtime_error("the simulator ended before its device was there: " +
+                                     HowItEnded(status));
+        }
+        if (Now() > end) {
+            // The destructor does not run when the constructor throws, so the simulator is
+            // stopped here.
+            StopSimulator(pid_, link_);
+            pid_ = -1;
+            throw std::runtime_error("the simulator's device did not appear");
+        }
         usleep(5000);
     }
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries waitpid when interrupted, so the simulator is reaped after SIGTERM.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) StopSimulator(pid_, link_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,33 +264,19 @@
     std::vector<std::string> all = {SelfPath()};
     all.insert(all.end(), args.begin(), args.end());
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Both ends close in the child as it executes the program; only the copy on its standard
+    // output stays open.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child's copy.
     std::fflush(stdout);
     std::fflush(stderr);
     ChildRun run;
     run.spawnedAt = Now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        close(out[0]);
-        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
-        close(out[1]);
-        // The additions are set only in the child after fork, so the parent's environment stays as
-        // it was.
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its write end, so the read loop sees end of file once every writer has
+    // Spawn closes the parent's write end, so the read loop sees end of file once every writer has
     // closed the pipe.
-    close(out[1]);
+    const pid_t pid = Spawn(all, env, out[1]);
     std::string text;
     char buf[4096];
     // All output is read before waitpid, so a child that writes more than the pipe holds never
@@ -247,9 +291,7 @@
         break;
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     // A child ended by a signal gets exit code -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
